The level file benchmarks write and load a level with exactly 15,000 world objects, which is one block of the object array. The level reader accepts up to 150,000, so the cost of a level that needs several blocks is not measured. Neither is the dry read of a map file. I want writing, loading and the dry read measured at one, three and ten blocks, with objects per second reported. Each write run must start from freshly filled tables, and each load must also confirm that the last object arrived intact. BM_WriteFullLevel and BM_ReadFullLevel keep their names and level contents.

The benchmark level has a fixed size today. fill_placed_things takes no parameter, calls reserve_objects(k_object_growth) and sets g_object_count to the same constant, which is 15,000. Every figure from BM_WriteFullLevel and BM_ReadFullLevel therefore describes a level whose objects fit in one block of the object array.

That is the least interesting size for the reader. The level reader makes room in blocks of 15,000 records as they arrive and keeps up to 150,000 of them. With one block, the growth from one block to the next does not have to happen, so a regression in how existing records are carried over would not show in these timings. At 420 bytes per file record, one block is 6.3 million bytes before packing, so the objects are also a large part of the level.

I make the number of object blocks the parameter and leave the other tables at their present limits. Varying every table would multiply the combinations without saying much, because the others are fixed slot tables. I count in blocks and not in objects because the block is the unit in which the array grows. It also keeps the scratch file names short: full1.sav, full3.sav and full10.sav. The game copies map paths into a fixed-size buffer, so a short name is the careful choice.

The three sizes are one, three and ten blocks. One block repeats the present level and gives a base figure, and three blocks need growth past the first. Ten blocks are 150,000 objects, the most the reader keeps. I do not go beyond that, because the reader skips the surplus records and the count comparison after the load would rightly fail.

The larger obstacle is full_level. It has one static path that doubles as the built flag, so the tables are filled only on the first call. With several sizes, a single flag would hand back the wrong level. I replace it with a map from block count to path, so each size is built once and a later call for that size returns at once. References into a std::map stay valid when other entries are inserted, so the c_str() pointers already handed out remain good.

The static flag also hides a weakness in the write benchmark. After a load, the global tables hold whatever the load left in them, and full_level does not fill them again. In registration order the write runs first, so this does little harm now, but another order would time the writing of loaded tables. Once sizes alternate it becomes a plain error: a write meant for one block could find three blocks in memory. The write helper therefore fills the tables for its own size before the timed loop. The first run of a size fills them twice, but both fills happen outside the timing.

Filling more than once has to be safe. reserve_objects empties the array before reserving, so objects from an earlier level do not survive. It also reports whether the memory was available, and the present code ignores that result. With ten blocks the array takes about 67 MB at 448 bytes per record in memory, and the slots are written directly afterwards, so a failed reservation now aborts, as a failed write of the level already does. create_movemap is called again for a map that already has cells. It probably releases the old ones, since it serves as the way to recreate a map, but that deserves a check.

The check after a load compares three counts: objects, prototypes and placements. For one block that is tolerable, but for several blocks a correct count does not prove that the later records arrived properly. I add a look at the last object. The reader sorts the array by layer and the sort is stable, so I need an object whose place after sorting is known. Objects get layer i % 40, and 15,000 is divisible by 40, so in any whole number of blocks the last object filled has layer 39. It also comes after every other object of that layer, so it stays last. A static_assert holds the divisibility in place.

For one block the last index is 14,999. It stands in column 199 of row 37, so its position is (7462.5, 1526.25) and its layer is 39. For three blocks the last index is 44,999, in column 199 of row 112, at (7462.5, 4620) and again on layer 39. Today the first level is accepted on its counts alone, and the second cannot be built. Afterwards both are built and both positions are compared. Exact float comparison is right here, because the expected value comes from the same expression that filled the object and the file holds the floats as they are.

To keep the filling and the checking from drifting apart, the position formulas move into object_x and object_y, which both sides use. The loop keeps its other arguments to init_object, so the prototype number, alpha and scale of each object are as before. The stride of 400 and the spacings of 37.5 and 41.25 also stay.

The third measurement is level_map_damage, the dry read that a map passes before a level change may enter it. It takes every section as the reader does but changes no table, so setting it beside the load at the same size shows what storing, sorting and spawning cost. It returns an empty string for a sound map. If it returns anything else, I pass that text to SkipWithError, so the run names the damaged section.

An alternative is to give the two existing benchmarks arguments. That would change their printed names, because the library appends the argument, and a saved result could no longer be compared by name. I keep both as calls of the shared helpers with one block, without an items rate, and register separate benchmarks for the growing sizes. These report items per second, where an item is one world object. If the cost is linear, that rate approaches a constant as the fixed tables weigh less.

One detail in the write loop changes as well. The present loop calls SkipWithError on a failed write but keeps iterating, although the library expects a range-based loop to be left after that call. With ten blocks, repeating a failing write is a waste of time, so the helper breaks out. The message stays "write failed", and file_bytes is still reported after the loop.

What needs pinning down is covered by the benchmarks' own checks, since a mismatch marks the run as skipped. A sensible trial is to run everything in the normal order, and then the write benchmarks after the load benchmarks, comparing file_bytes for each size. The two values should agree, because the tables are filled afresh each time. The sizes for one, three and ten blocks should also rise, and "the level did not read whole" should appear at none of them.

@@ -2,6 +2,10 @@
 // sectors, events, entities, lights and level effects, 50 map texts, 15,000 world objects (the
 // block a level is read into), a movement map of 1,024 x 1,024 cells, 100 containers of 10 x 10
 // cells, 256 character placements, 1,000 ground items and 255 monster points.
+//
+// The world objects are the one table that grows by blocks, so the same level is also written,
+// loaded and read dry with one, three and ten blocks of them; ten blocks, 150,000 objects, are
+// the most the level reader keeps.
 #include "bench_folder.h"
 #include "characters/monster_points.h"
 #include "characters/placements.h"
@@ -26,10 +30,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The most blocks of k_object_growth world objects that the level reader keeps.
+constexpr uint32_t k_most_blocks = 10;
+
+// The objects are spread over this many layers in turn. A block holds a whole number of turns, so
+// the last object filled is on the highest layer and stays the last when a load sorts by layer.
+constexpr uint32_t k_object_layers = 40;
+static_assert(k_object_growth % k_object_layers == 0);
+
+// Objects stand in rows of 400: object 401 lies at (37.5, 41.25).
+float object_x(uint32_t i)
+{
+    return float(i % 400) * 37.5f;
+}
+
+float object_y(uint32_t i)
+{
+    return float(i / 400) * 41.25f;
+}
 
 // Each prototype up to k_proto_first_template is reset, then named "proto<s>", given a kind
 // cycling 0, 1, 2 and four frame names; s = 7 gives "proto7" of kind 1.
@@ -49,9 +73,10 @@
     }
 }
 
-// Fills every sector, event, map text, entity, world object, light and level effect slot, sets
-// each count to its slot limit, and fills the movement map and the scene header.
-void fill_placed_things()
+// Fills every sector, event, map text, entity, light and level effect slot and sets each count to
+// its slot limit, places the given number of world objects, and fills the movement map and the
+// scene header.
+void fill_placed_things(uint32_t objects)
 {
     for (int32_t i = 0; i < k_sector_slots; ++i) {
         map_sector& s = g_sectors[i];
@@ -74,15 +99,16 @@
     for (entity_record& e : g_entities)
         std::snprintf(e.name, sizeof e.name, "entity%d", int(&e - g_entities));
 
-    // Room for the objects is reserved before the count is set and the slots are written directly.
-    reserve_objects(k_object_growth);
-    g_object_count = k_object_growth;
-    // Objects stand in rows of 400: object 401 lies at (37.5, 41.25), with its fourth argument 401
-    // and its sixth 1.0 + (401 % 7) * 0.1 = 1.2.
+    // Room for the objects is reserved before the count is set and the slots are written directly,
+    // so without that room the program stops.
+    if (!reserve_objects(objects))
+        std::abort();
+    g_object_count = objects;
+    // Object 401 has its fourth argument 401 and its sixth 1.0 + (401 % 7) * 0.1 = 1.2.
     for (uint32_t i = 0; i < g_object_count; ++i) {
-        init_object(&g_objects[i], float(i % 400) * 37.5f, float(i / 400) * 41.25f, int32_t(i % 1000), 1.0f,
+        init_object(&g_objects[i], object_x(i), object_y(i), int32_t(i % 1000), 1.0f,
                     1.0f + float(i % 7) * 0.1f, 0, 0);
-        g_objects[i].layer = uint8_t(i % 40);
+        g_objects[i].layer = uint8_t(i % k_object_layers);
     }
     for (int32_t i = 0; i < k_light_slots; ++i) {
         light_init(&g_lights[i], k_light_kind_point, float(i) * 50.0f, 20.0f, -2.0f, 6.0f);
@@ -133,21 +159,30 @@
     g_monster_points.count = k_monster_point_slots;
 }
 
-// The scratch folder with the full level written into it, once.
-const char* full_level()
-{
-    // The static path doubles as the built flag: the first call fills the tables and writes the
-    // level, and later calls return the same path at once.
-    static std::string path;
+// Fills every table of the level, with that many blocks of world objects.
+void fill_level(uint32_t blocks)
+{
+    fill_protos();
+    fill_placed_things(blocks * k_object_growth);
+    fill_second_group();
+}
+
+// The path of the full level with that many blocks of world objects, written into the scratch
+// folder once for each number of blocks.
+const char* full_level(uint32_t blocks)
+{
+    // A path doubles as the built flag of its level: the first call for a number of blocks fills
+    // the tables and writes the level, and later calls return the same path at once, whatever the
+    // tables hold by then.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[blocks];
     if (!path.empty())
         return path.c_str();
     enter_bench_folder();
     make_folder("data/creature");
     write_whole_file("data/creature/orc.chr", "orc", 3);
-    fill_protos();
-    fill_placed_things();
-    fill_second_group();
-    path = "data/levels/full.sav";
+    fill_level(blocks);
+    path = "data/levels/full" + std::to_string(blocks) + ".sav";
     make_folder("data/levels");
     // Every benchmark here needs the written file, so a failed write stops the program.
     if (!write_level_map(path.c_str()))
@@ -155,28 +190,91 @@
     return path.c_str();
 }
 
-void BM_WriteFullLevel(benchmark::State& state)
-{
-    const char* path = full_level();
+// Reports the world objects handled per second over all iterations.
+void count_objects(benchmark::State& state, uint32_t blocks)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks * k_object_growth));
+}
+
+void time_level_write(benchmark::State& state, uint32_t blocks)
+{
+    const char* path = full_level(blocks);
+    // A benchmark that ran before may have left another level in the tables.
+    fill_level(blocks);
     // The same file is overwritten in each iteration, and its size is reported after the loop.
     for (auto _ : state)
-        if (!write_level_map(path))
+        if (!write_level_map(path)) {
             state.SkipWithError("write failed");
+            break;
+        }
     state.counters["file_bytes"] = double(file_size(path));
 }
+
+void BM_WriteFullLevel(benchmark::State& state)
+{
+    time_level_write(state, 1);
+}
 BENCHMARK(BM_WriteFullLevel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullLevel(benchmark::State& state)
-{
-    const char* path = full_level();
+void BM_WriteObjectBlocks(benchmark::State& state)
+{
+    const uint32_t blocks = uint32_t(state.range(0));
+    time_level_write(state, blocks);
+    count_objects(state, blocks);
+}
+BENCHMARK(BM_WriteObjectBlocks)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(k_most_blocks)->Unit(benchmark::kMillisecond);
+
+// Whether the tables hold the level of that many blocks as a load leaves it: the filled counts,
+// and the last object on its layer and at its place.
+bool level_is_whole(uint32_t blocks)
+{
+    const uint32_t objects = blocks * k_object_growth;
+    if (g_object_count != objects || g_object_proto_count != uint32_t(k_proto_first_template) ||
+        g_char_placements.count != k_placement_slots)
+        return false;
+    const world_object& last = g_objects[objects - 1];
+    return last.layer == k_object_layers - 1 && last.x == object_x(objects - 1) && last.y == object_y(objects - 1);
+}
+
+void time_level_read(benchmark::State& state, uint32_t blocks)
+{
+    const char* path = full_level(blocks);
     for (auto _ : state)
         load_level_map(path);
-    // The counts are compared once, after the loop; a mismatch with the filled values marks the
+    // The tables are compared once, after the loop; a mismatch with the filled values marks the
     // run skipped.
-    if (g_object_count != k_object_growth || g_object_proto_count != uint32_t(k_proto_first_template) ||
-        g_char_placements.count != k_placement_slots)
+    if (!level_is_whole(blocks))
         state.SkipWithError("the level did not read whole");
 }
+
+void BM_ReadFullLevel(benchmark::State& state)
+{
+    time_level_read(state, 1);
+}
 BENCHMARK(BM_ReadFullLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadObjectBlocks(benchmark::State& state)
+{
+    const uint32_t blocks = uint32_t(state.range(0));
+    time_level_read(state, blocks);
+    count_objects(state, blocks);
+}
+BENCHMARK(BM_ReadObjectBlocks)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(k_most_blocks)->Unit(benchmark::kMillisecond);
+
+// The dry read that a map passes before a level change enters it: every section is taken and no
+// table changes.
+void BM_DryReadObjectBlocks(benchmark::State& state)
+{
+    const uint32_t blocks = uint32_t(state.range(0));
+    const char* path = full_level(blocks);
+    std::string damage;
+    for (auto _ : state)
+        damage = level_map_damage(path);
+    // A sound map gives ""; anything else names the damaged place.
+    if (!damage.empty())
+        state.SkipWithError(damage.c_str());
+    count_objects(state, blocks);
+}
+BENCHMARK(BM_DryReadObjectBlocks)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(k_most_blocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
